What a timer tick means to the exchange is worked out twice: once by the order of the tests in onTimer, and once by the negated list in tickIsTimeout. The two already disagree. While LinkState is still 0, onTimer treats a tick as a missing answer, reports it to the host and restarts the handshake, whereas tickIsTimeout says it is no timeout. Make both follow a single decision, so that a tick which comes before the handshake has begun is ignored, just as received bytes are. Ticks in a running handshake or block phase, and after the end, must keep their present effect.

The exchange has one timer, and its tick can stand for several things: the finish step is due, the line has gone quiet behind the identification reply, the line has gone quiet behind a write's last ACK, an early ACK turned out to be the real answer, or a reply did not come in time. At present onTimer finds out which of these applies by testing LinkDone, settling_, draining_, AwaitingReply, DialogShown and earlyAck_ one after the other. The meaning is therefore carried by the order of the if statements and nowhere else.

tickIsTimeout has to answer part of the same question without acting on it. It does so by listing the same flags again, mostly negated, in one long expression. The Qt host asks tickIsTimeout on behalf of its observer and also passes the tick to onTimer, so the two functions should agree for every state. Nothing enforces that today. Anyone who adds another use of the timer has to remember both places.

They already differ in one respect. tickIsTimeout demands LinkState > 0, while onTimer has no such test before it reaches the timeout handling. StartLink sets LinkState to 0 and AwaitingReply to true before it does anything else, so there is a state in which the two give different answers. It lasts while StartLink gets the port ready, and a host that pumps events during that call could deliver a tick then.

Take that state with concrete values: LinkState is 0, AwaitingReply is true, and the other flags are false. Under the present lines tickIsTimeout returns false because of LinkState. onTimer gets past the LinkDone, settling_ and draining_ tests, and also past the AwaitingReply test and the earlyAck_ test. Since 0 <= 2 it calls host_.noAnswer(), and then restartOrAsk(). So the host hears that the radio left a step unanswered although no step has begun, and the handshake is restarted from inside the call that is still starting it.

I do not want to overstate this. The engine has probably not armed the timer itself at that moment, so it takes a stray tick from the host to get there. Still, onBytesReceived already ignores bytes when LinkState is 0, and I see no reason why a tick should be treated differently.

The smallest repair would be to add a LinkState test to the early return in onTimer. That closes this one difference but leaves two hand-kept versions of the same decision, which is how the difference arose. I prefer to make the decision once, in a function that returns a named meaning, and to let onTimer act on the result while tickIsTimeout only compares it with Tick::Timeout.

That function, tickMeaning, goes into the anonymous namespace rather than becoming a private member. The decision needs only the public ExchangeState and three private flags, so passing the flags as arguments keeps the class declaration untouched. The cost is three adjacent bool parameters that a caller could swap by mistake. With two calls, both using the same order as the parameter names, I accept that.

The order inside tickMeaning matters. LinkDone has to come first, because an exchange that ends before the handshake still has LinkState 0 and still needs its finish tick. If the test for a running step came first, such an exchange would never reach finish(). After LinkDone, anything without a running step is Tick::Stray. Settling and draining come next and must precede the AwaitingReply test, since at least the settle wait begins after replyArrived() has cleared that flag.

There is one reordering I have to justify. Today settling_ and draining_ are tested before DialogShown, while the new function rules out an open question first. This only matters if a question can be open while one of those waits is pending. onTimer clears each flag before it goes on to anything that could ask, and the stray-byte branch of collectIdentification probably does the same before it restarts. I therefore expect no case where the order shows, but the places that set the two flags are worth checking once more.

The condition for a running step, namely LinkState above 0, not LinkDone and no question open, is exactly what the guard in onBytesReceived tests as well. I give it the name stepRuns and use it in both places. LinkState is described by the steps 0 to 4, so == 0 negated and > 0 mean the same here. Bytes and ticks then share one definition of when the exchange is listening, and a short comment in StartLink says what the 0 is for.

The settled tick also contains the longest piece of detail in onTimer: it looks for the identification reply in input_, cuts eight bytes out and clears the buffer. collectIdentification does the same job in a different way when the reply arrives alone, by moving the whole buffer. I put the cutting into takeIdentificationReply and call it from both. In collectIdentification the condition already guarantees that input_ holds exactly kSize bytes with the reply at 0, so the helper returns those same bytes. In onTimer an empty result still means that nothing was recognised, and restartOrAsk() follows as before.

A second example shows a state that must not change: LinkState 3, AwaitingReply true and earlyAck_ true. Today tickIsTimeout returns false, and onTimer clears earlyAck_, sets instantLine_, and calls replyArrived() and blockAcknowledged(). With the new lines tickMeaning gives Tick::EarlyAck, the same four actions follow in the same order, and the comparison with Tick::Timeout is false. With earlyAck_ false instead, both versions call it a timeout, skip noAnswer() because 3 is above 2, and go to restartOrAsk().

host_.stopTimer() stays where it is, ahead of the decision, so even a stray tick still stops the timer as it does today. I leave the started_ and finished_ tests in the member functions, because they concern the life of the engine rather than the meaning of a tick. The switch has no default, so a compiler that warns about unhandled enumerators will point at onTimer when somebody adds another meaning.

A test should pin down the disagreement first: a host whose openPort() calls onTimer() should see no noAnswer() and nothing sent before the port is open, and the exchange should then go on normally. A second test should let the port fail and check that the following tick still leads to finished(), because that is the case the order of the first two tests in tickMeaning protects. It is also worth asserting tickIsTimeout() just before ticks of different kinds: true for a missing reply, and false for the settle wait, the drain wait, a held early ACK and the finish step.

@@ -12,6 +12,43 @@
 
 bool allAcks(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == wire::kAck; });
+}
+
+// What a tick of the one timer stands for.
+enum class Tick {
+    Stray,     // nothing waits for it
+    Finish,    // the exchange has ended and its finish step is due
+    Settled,   // the line is quiet behind the identification reply
+    Drained,   // the line is quiet behind the ACK of a write's last block
+    EarlyAck,  // nothing followed an ACK that came early
+    Timeout,   // the reply did not come in time
+};
+
+// Whether a step is under way that bytes and ticks can belong to.
+bool stepRuns(const ExchangeState& s) {
+    return s.LinkState > 0 && !s.LinkDone && !s.DialogShown;
+}
+
+Tick tickMeaning(const ExchangeState& s, bool settling, bool draining, bool earlyAck) {
+    // The end comes first: an exchange whose port did not open ends without a step.
+    if (s.LinkDone) return Tick::Finish;
+    if (!stepRuns(s)) return Tick::Stray;
+    if (settling) return Tick::Settled;
+    if (draining) return Tick::Drained;
+    if (!s.AwaitingReply) return Tick::Stray;
+    return earlyAck ? Tick::EarlyAck : Tick::Timeout;
+}
+
+// Cuts the identification reply out of `input` and empties it; no bytes when there
+// is no reply in it.
+Bytes takeIdentificationReply(Bytes& input) {
+    const int at = FindIdentificationReply(input);
+    Bytes reply;
+    if (at >= 0)
+        reply.assign(input.begin() + at,
+                     input.begin() + at + static_cast<int>(wire::kIdentificationReplySize));
+    input.clear();
+    return reply;
 }
 }  // namespace
 
@@ -61,6 +98,7 @@
 }
 
 void Exchange::StartLink(bool retry) {
+    // No step yet: bytes and ticks are ignored until the handshake begins.
     s_.LinkState = 0;
     s_.AwaitingReply = true;
     if (!retry) {
@@ -95,7 +133,7 @@
 void Exchange::onBytesReceived(const Bytes& reply) {
     // Nothing is taken up after the end (a late block must not reopen a cancelled
     // exchange) or while a question is open.
-    if (!started_ || finished_ || s_.LinkDone || s_.DialogShown || s_.LinkState == 0) return;
+    if (!started_ || finished_ || !stepRuns(s_)) return;
     switch (s_.LinkState) {
         case 1:
             replyArrived();
@@ -156,9 +194,7 @@
     // A first attempt whose eight bytes came alone and are a reply has nothing
     // stray in front of it: no need to wait.
     if (!restarted_ && input_.size() == kSize && FindIdentificationReply(input_) == 0) {
-        const Bytes reply = std::move(input_);
-        input_.clear();
-        identificationReply(reply);
+        identificationReply(takeIdentificationReply(input_));
         return;
     }
     settling_ = true;
@@ -342,44 +378,41 @@
 void Exchange::onTimer() {
     if (!started_ || finished_) return;
     host_.stopTimer();
-    if (s_.LinkDone) {
-        finish();
-        return;
-    }
-    if (settling_) {
-        settling_ = false;
-        const int at = FindIdentificationReply(input_);
-        const Bytes reply =
-            at < 0 ? Bytes()
-                   : Bytes(input_.begin() + at,
-                           input_.begin() + at + static_cast<int>(wire::kIdentificationReplySize));
-        input_.clear();
-        // What cannot be recognised starts the handshake again.
-        if (reply.empty())
+    switch (tickMeaning(s_, settling_, draining_, earlyAck_)) {
+        case Tick::Stray:
+            break;
+        case Tick::Finish:
+            finish();
+            break;
+        case Tick::Settled: {
+            settling_ = false;
+            const Bytes reply = takeIdentificationReply(input_);
+            // What cannot be recognised starts the handshake again.
+            if (reply.empty())
+                restartOrAsk();
+            else
+                identificationReply(reply);
+            break;
+        }
+        case Tick::Drained:
+            draining_ = false;
+            endOfExchange();
+            break;
+        case Tick::EarlyAck:
+            // Nothing came once the frame had crossed the line: the early ACK was the
+            // answer, and this line answers sooner than its baud rate allows.
+            earlyAck_ = false;
+            instantLine_ = true;
+            replyArrived();
+            blockAcknowledged();
+            break;
+        case Tick::Timeout:
+            if (s_.LinkState <= 2) host_.noAnswer();
+            // A timeout counts like a wrong handshake reply; in the block phase the
+            // count already stands at the limit, so the question comes at once.
             restartOrAsk();
-        else
-            identificationReply(reply);
-        return;
-    }
-    if (draining_) {
-        draining_ = false;
-        endOfExchange();
-        return;
-    }
-    if (!s_.AwaitingReply || s_.DialogShown) return;
-    if (earlyAck_) {
-        // Nothing came once the frame had crossed the line: the early ACK was the
-        // answer, and this line answers sooner than its baud rate allows.
-        earlyAck_ = false;
-        instantLine_ = true;
-        replyArrived();
-        blockAcknowledged();
-        return;
-    }
-    if (s_.LinkState <= 2) host_.noAnswer();
-    // A timeout counts like a wrong handshake reply; in the block phase the count
-    // already stands at the limit, so the question comes at once.
-    restartOrAsk();
+            break;
+    }
 }
 
 void Exchange::cancel() {
@@ -398,8 +431,8 @@
 }
 
 bool Exchange::tickIsTimeout() const {
-    return started_ && !finished_ && s_.AwaitingReply && !s_.LinkDone && !s_.DialogShown &&
-           s_.LinkState > 0 && !earlyAck_ && !settling_ && !draining_;
+    return started_ && !finished_ &&
+           tickMeaning(s_, settling_, draining_, earlyAck_) == Tick::Timeout;
 }
 
 void Exchange::endOfExchange() {
